The tutorial panel's constructor keeps its own copy of the frame set-up that the workspace panels already share. It also spells out each of its five controls twice, once to create it and once to name it. Remove this repetition, so that the panel follows the shared look and no control is left unnamed by accident. Appearance, object names, captions and fonts must stay as they are.

The constructor begins with five calls that set the object name `tutorialPanel`, the `QFrame::Box` shape, the `QFrame::Raised` shadow, the filled background and a font of `workspace::PanelFontPixels`. `workspace::setUpPanel` is declared for the same job: it takes a `QFrame`, a name and a pixel size, and its comment promises a raised box, filled background, name and font. As long as both exist, a change to the shared look of the panels passes the tutorial panel by. After that, each of the five controls takes one statement to create it and a second one to call `setObjectName` on the same member. The second statement is easy to forget or to aim at the wrong member when a control is copied.

For the frame I call `workspace::setUpPanel` with `*this`, the same name and `workspace::PanelFontPixels`. For the controls I add a small template, `named`, to the unnamed namespace. It sets the object name and returns the pointer it was given. Because it is a template, `m_title` still receives a `QLabel *` and `m_hideNextTimeCheckBox` a `QCheckBox *`, without a cast. Giving `makeTitle` and `makeButton` a name parameter would also work, but they are shared with other panels, and the text editor and the check box are created with plain `new`, so they would need a second solution anyway. A table of controls and names looped over at the end would separate each name from its control again.

The order of the calls matters in one place. `m_tutorialBox` gets its font from `workspace::panelFont(font(), TextPixels)`, which starts from the panel's own font. The `setUpPanel` call therefore stays first, before any control is created, and the text box keeps its separate `setFont` line with `TextPixels`. The tool tip and the accessible names are set on individual controls and do not repeat anything, so they stay as they are.

For example, the close button is created today with the caption "×" and then named `closeButton` in the next statement. With `named`, one statement gives the same caption, the same parent and the same name. Likewise, `objectName()` on the panel returns `tutorialPanel` both before and after, provided that `setUpPanel` passes its `name` argument on, as its comment says. The main window and the tutorial test both construct the panel with only a parent, and the constructor's signature does not change.

The one thing I still have to check is the body of `setUpPanel`. It probably makes the same five settings, but if it also set a line width, for instance, the frame would look different. A test should pin down the frame shape, the frame shadow, `autoFillBackground()` and the panel font's pixel size, and should find each of the five controls by its object name and type. It should also check that the text box's font is still `TextPixels` high, since that size is set separately from the panel's own.

@@ -36,30 +36,31 @@
     return platform::twipsToPixels(twips);
 }
 
+// Gives a new control its object name and returns it, so that a control is
+// created and named in one statement.
+template <typename Control>
+Control *named(Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
 } // namespace
 
 TutorialPanel::TutorialPanel(QWidget *parent)
     : QFrame(parent)
 {
-    setObjectName(QStringLiteral("tutorialPanel"));
-    setFrameShape(QFrame::Box);
-    setFrameShadow(QFrame::Raised);
-    setAutoFillBackground(true);
-    setFont(workspace::panelFont(font(), workspace::PanelFontPixels));
+    workspace::setUpPanel(*this, QStringLiteral("tutorialPanel"), workspace::PanelFontPixels);
 
-    m_title = workspace::makeTitle(this, QStringLiteral("チュートリアル"), {});
-    m_title->setObjectName(QStringLiteral("title"));
-    m_closeButton = workspace::makeButton(this, QStringLiteral("×"), {});
-    m_closeButton->setObjectName(QStringLiteral("closeButton"));
+    m_title = named(workspace::makeTitle(this, QStringLiteral("チュートリアル"), {}), QStringLiteral("title"));
+    m_closeButton = named(workspace::makeButton(this, QStringLiteral("×"), {}), QStringLiteral("closeButton"));
 
-    m_tutorialBox = new QPlainTextEdit(this);
-    m_tutorialBox->setObjectName(QStringLiteral("tutorialBox"));
+    m_tutorialBox = named(new QPlainTextEdit(this), QStringLiteral("tutorialBox"));
     m_tutorialBox->setFont(workspace::panelFont(font(), TextPixels));
 
-    m_hideNextTimeCheckBox = new QCheckBox(QStringLiteral("次回からチュートリアルを表示しない"), this);
-    m_hideNextTimeCheckBox->setObjectName(QStringLiteral("hideNextTimeCheckBox"));
-    m_writeButton = workspace::makeButton(this, QStringLiteral("書込"), {});
-    m_writeButton->setObjectName(QStringLiteral("writeButton"));
+    m_hideNextTimeCheckBox = named(new QCheckBox(QStringLiteral("次回からチュートリアルを表示しない"), this),
+                                   QStringLiteral("hideNextTimeCheckBox"));
+    m_writeButton = named(workspace::makeButton(this, QStringLiteral("書込"), {}), QStringLiteral("writeButton"));
     m_writeButton->setToolTip(QStringLiteral("この文章を tutor.txt に書き込みます"));
 
     m_closeButton->setAccessibleName(QStringLiteral("閉じる"));
